The scene loader tests check that a malformed scene file is refused, but hardly look at what the refusal leaves behind. After a refused load, the table of bad files looks at the number of start points and nothing else. The tests should also show that things, regions, sound list entries and placed and conversation points from a refused scene do not stay in the world, and that those of a scene accepted earlier survive. This matters because a leftover thing or sound record would point into a scene that no longer exists. Files cut short while they carry real things need the same check.

The loader's header promises that a record which cannot be read in step refuses the file and leaves nothing allocated. The tests hold it to the first half of that promise. For the second half, the table of bad files ends with a single comparison, `w->numStartPoints` against 0, and the comment above it speaks of start points only. Placed points and conversation points are part of the same world, and a refusal that stored one of those would pass.

The larger gap concerns things. The embedded model test cuts a model to 10 bytes, expects `nullptr` and goes straight on to destroy the good scene. It never asks whether the refused scene's thing is still in the world's list. The fixture's `TearDown` probably cannot tell either, because a world deletes whatever things are left in it, so a forgotten thing would be cleaned up before anyone counts it.

The sound test has a similar hole. It checks the sectors' lists for an accepted scene and after that scene is destroyed, but it never loads a scene that fails once its sounds have been read. A record left in a sector's list would be worse than a leaked thing, because the list entries point at records inside the scene's own arrays.

What I want is a comparison of the world before and after a refusal. I could write out the expected values at each place, but that works only for an empty world. The more telling case is a refusal beside an accepted scene, where the right answer is whatever was there before. So I note the state first and compare against the note afterwards.

I keep two notes and not one. The points belong to the base fixture, because they need no further systems. `NotePoints` records the count and address of the three tables, and the addresses matter because an equal copy would still mean that the refused scene had touched the world. Things and regions belong to the fixture that starts the thing systems, so `NoteThings` lives there.

`NoteThings` keeps the world's things as a vector of pointers in list order, together with `gameThing_numLive` and the regions of both sectors. The vector is stronger than a number: if a refusal removed one old thing and left one new thing, the total would still agree. The live count catches the opposite case, a thing taken out of the world but never deleted. I read `aRegions[0]` only when `numRegions` is above zero, so the helper does not depend on how an empty region table looks.

For the scene itself I reuse `FullScene` and replace only its things, which gives a prop in sector 0, a region over both sectors and a prop with a frame and a text parameter in sector 1. That keeps the sounds, points and environment that the other refusal cases already use. It also means the patch of `startPoint1.sector` to 2 is a known refusal, because the world has two rooms and 2 is the first number past them.

Take that patched file as the example. Loaded into an empty world it must return `nullptr`, and the note must match one with no things in the world. Loaded beside an accepted copy of the same scene, the world holds three things before and must hold the same three after. If the loader left its own behind there would be six, and the vectors would differ. Nothing in the present refusal checks would report that.

A refusal can also come in the middle of a thing record, after the thing is made but before its frames or parameters have been read. The natural way to reach every such position is to cut the file at each length from 0 to one byte short, and compare the things and regions each time. Afterwards the whole file is loaded once more and must give three things and one region in each sector, which shows that the refused loads used up no region slots.

I leave the points out of the comparison in that cut loop. A cut near the end falls in the environment, after the point sections, and whether the loader holds the points back until then still has to be checked. The refusals by a bad point or sector number are different, because the existing comment says outright that nothing may be stored in the world before them, so there the point tables are compared.

The embedded model case gets two comparisons. The existing cut model is in the first record, so I note the four things of the accepted scene and expect the same four afterwards. Then I put a good prop ahead of the cut record and load again. That prop is read completely before the refusal, so if it stayed behind the world would hold five things. The bytes after the cut model stay the same as in the first load, so the refusal has the same cause. I also check that the accepted thing still has its model `m` and its baked value 6.

For the sounds I set the start point's sector to 2 and load the scene a second time while the first is alive. In sector 1 the list must still be record 1, then record 0, then the end. A leftover would most likely show at the head, since the lists run newest first. Sector 0 must still have just its one entry, and the point sound of sector 1 must be the accepted scene's.

One detail needs care in that test. It ends by expecting `stdDebug_nAssertions` to be 0, while the table test sets the counter back to 0 after its refusals, so a refusal may probably count as an assertion. I check the counter just before the refused load and reset it just after. Everything on either side of the refusal is then still held to zero.

Nothing in the loader changes, and no existing expectation is dropped. The order check in the test of kept points stays and gains a comparison of all three tables, and the start point check in the table stays beside the two new ones. Every new expectation follows from the header's promise or from what the tests already state about a refused scene.

@@ -87,6 +87,28 @@
     void TearDown() override
     {
         if (w) w->Destroy();
+    }
+    // The world's three tables of points. Addresses are kept beside the counts, because a refused
+    // scene must leave the very same arrays in place and not equal copies of them.
+    struct PointTables {
+        uint32_t numStart, numPlaced, numConversation;
+        GameStartPoint* aStart;
+        GamePlacedPoint* aPlaced;
+        GameStartPoint* aConversation;
+    };
+    PointTables NotePoints() const
+    {
+        return {w->numStartPoints, w->numPlacedPoints, w->numConversationPoints,
+                w->aStartPoints,   w->aPlacedPoints,   w->aConversationPoints};
+    }
+    void ExpectSamePoints(const PointTables& before, const std::string& what) const
+    {
+        EXPECT_EQ(w->numStartPoints, before.numStart) << what;
+        EXPECT_EQ(w->numPlacedPoints, before.numPlaced) << what;
+        EXPECT_EQ(w->numConversationPoints, before.numConversation) << what;
+        EXPECT_EQ(w->aStartPoints, before.aStart) << what;
+        EXPECT_EQ(w->aPlacedPoints, before.aPlaced) << what;
+        EXPECT_EQ(w->aConversationPoints, before.aConversation) << what;
     }
     GameScene* Load(const KsdFile& f)
     {
@@ -158,7 +180,9 @@
     KsdScene bad = FullScene();
     bad.startPoints[0].order = 2;
     bad.conversationPoints[0].sector = 2;  // no such sector
+    const PointTables tables = NotePoints();
     EXPECT_EQ(Load(ksdWriter_Write(bad)), nullptr);
+    ExpectSamePoints(tables, "conversation point in no sector");
     EXPECT_EQ(w->aStartPoints, before);
     EXPECT_EQ(w->aStartPoints[0].order, 1u);
     gameScene_Destroy(first);
@@ -211,9 +235,11 @@
         // Reached just when a bad file was accepted; destroying the scene keeps that failure from
         // disturbing the cases after it.
         if (s) gameScene_Destroy(s);
-        // No scene has been accepted by this world yet, so any start point here was stored by a
-        // load that then failed.
+        // No scene has been accepted by this world yet, so any point here was stored by a load that
+        // then failed.
         EXPECT_EQ(w->numStartPoints, 0u) << c.what;
+        EXPECT_EQ(w->numPlacedPoints, 0u) << c.what;
+        EXPECT_EQ(w->numConversationPoints, 0u) << c.what;
     }
     stdDebug_nAssertions = 0;
 
@@ -316,6 +342,50 @@
         gameThing_Shutdown();
         gameutilTemplate_Shutdown();
         renderModel_Shutdown();
+    }
+    // The things of the world in list order, the live records and the regions of both sectors, noted
+    // so that the world can be compared before and after a refused load.
+    struct ThingState {
+        std::vector<GameThing*> inWorld;
+        uint32_t numLive;
+        int numRegions[2];
+        const void* firstRegion[2];
+    };
+    ThingState NoteThings() const
+    {
+        ThingState state;
+        for (GameThing* t = w->pWorldThings; t; t = t->pNextInWorld) state.inWorld.push_back(t);
+        state.numLive = gameThing_numLive;
+        for (int i = 0; i < 2; ++i) {
+            state.numRegions[i] = w->aSectors[i].numRegions;
+            state.firstRegion[i] = nullptr;
+            if (state.numRegions[i] > 0) state.firstRegion[i] = w->aSectors[i].aRegions[0];
+        }
+        return state;
+    }
+    void ExpectSameThings(const ThingState& before, const std::string& what) const
+    {
+        const ThingState now = NoteThings();
+        EXPECT_EQ(now.inWorld, before.inWorld) << what;
+        // Differs when a thing was taken out of the world but never deleted.
+        EXPECT_EQ(now.numLive, before.numLive) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.numRegions[i], before.numRegions[i]) << what << ", sector " << i;
+            EXPECT_EQ(now.firstRegion[i], before.firstRegion[i]) << what << ", sector " << i;
+        }
+    }
+    // The full scene with things that are really made: a prop, a region over both rooms and a prop
+    // with a frame and a text parameter.
+    static KsdScene SceneWithThings()
+    {
+        KsdScene s = FullScene();
+        KsdThing region = Thing(THING_TYPE_REGION, 0, 100);
+        region.regionSectors = {0, 1};
+        KsdThing door = Thing(THING_TYPE_PROP, 1, 150);
+        door.frames = {{0, 0, 90, 150, 50, 0}};
+        door.params = {{7, 0, "door"}};
+        s.things = {Thing(THING_TYPE_PROP, 0, 20), region, door};
+        return s;
     }
     static KsdThing Thing(uint32_t kind, int32_t sector, float x)
     {
@@ -486,6 +556,59 @@
     gameScene_Destroy(s);
 }
 
+// The points follow the things in the file, so a bad point is met when the
+// things have been read. The refusal must take them back; TearDown would not
+// notice if it did not, since the world deletes whatever is left in it.
+TEST_F(GameSceneThingsTest, ASceneRefusedAfterItsThingsTakesThemBackAndLeavesTheOthers)
+{
+    const KsdFile good = ksdWriter_Write(SceneWithThings());
+    KsdFile bad = good;
+    bad.PatchU32("startPoint1.sector", 2);  // no such sector
+
+    const ThingState none = NoteThings();
+    EXPECT_TRUE(none.inWorld.empty());
+    EXPECT_EQ(Load(bad), nullptr);
+    ExpectSameThings(none, "refused in an empty world");
+
+    GameScene* s = Load(good);
+    ASSERT_NE(s, nullptr);
+    const ThingState before = NoteThings();
+    ASSERT_EQ(before.inWorld.size(), 3u);
+    EXPECT_EQ(before.firstRegion[0], s->aThings[1]);
+    const PointTables points = NotePoints();
+    EXPECT_EQ(Load(bad), nullptr);
+    ExpectSameThings(before, "refused beside an accepted scene");
+    ExpectSamePoints(points, "refused beside an accepted scene");
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(s->aThings[i], nullptr) << i;
+        EXPECT_EQ(s->aThings[i]->pScene, s) << i;
+    }
+    gameScene_Destroy(s);
+    ExpectSameThings(none, "accepted scene destroyed");
+}
+
+TEST_F(GameSceneThingsTest, ASceneCutAnywhereLeavesNoThingBehind)
+{
+    // Some cuts fall inside a thing's record, where the thing may be made but not yet read to its
+    // end.
+    const KsdFile f = ksdWriter_Write(SceneWithThings());
+    const ThingState none = NoteThings();
+    for (size_t n = 0; n < f.bytes.size(); ++n) {
+        GameScene* s = gameScene_LoadFromMemory(f.bytes.data(), n, "cut.ksd", w);
+        EXPECT_EQ(s, nullptr) << "cut at " << n;
+        if (s) gameScene_Destroy(s);
+        ExpectSameThings(none, "cut at " + std::to_string(n));
+    }
+    // The refused loads used nothing up: the whole file still gets its things and its region.
+    GameScene* s = Load(f);
+    ASSERT_NE(s, nullptr);
+    const ThingState whole = NoteThings();
+    EXPECT_EQ(whole.inWorld.size(), 3u);
+    EXPECT_EQ(whole.numRegions[0], 1);
+    EXPECT_EQ(whole.numRegions[1], 1);
+    gameScene_Destroy(s);
+}
+
 TEST_F(GameSceneThingsTest, AWorldDeletesItsThingsAndAThingLeavingClearsItsSceneSlot)
 {
     KsdScene scene;
@@ -563,7 +686,16 @@
     KsdScene bad = scene;
     // Cuts the embedded model down to its first 10 bytes.
     bad.things[0].model.resize(10);
+    const ThingState before = NoteThings();
+    EXPECT_EQ(before.inWorld.size(), 4u);
     EXPECT_EQ(Load(ksdWriter_Write(bad)), nullptr);
+    ExpectSameThings(before, "model of the first thing cut");
+    // With a good prop ahead of the cut record, a whole thing has to be taken back too.
+    bad.things.insert(bad.things.begin(), Thing(THING_TYPE_PROP, 1, 170));
+    EXPECT_EQ(Load(ksdWriter_Write(bad)), nullptr);
+    ExpectSameThings(before, "model of the second thing cut");
+    EXPECT_EQ(s->aThings[0]->pRenderModel, m);
+    EXPECT_EQ(m->pLighting[5], 6u);
     gameScene_Destroy(s);
 }
 
@@ -646,6 +778,24 @@
     EXPECT_EQ(w->aSectors[1].pPointSounds->pRecord, &s->aPointSounds[0]);
     EXPECT_EQ(w->aSectors[0].pPointSounds, nullptr);
     EXPECT_EQ(w->numStartPoints, 1u);
+
+    // The same scene refused at its start point must leave none of its sounds in the lists, and the
+    // accepted scene's records in their order.
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+    scene.startPoints[0].sector = 2;  // no such sector
+    f = ksdWriter_Write(scene);
+    EXPECT_EQ(gameScene_LoadFromMemory(f.bytes.data(), f.bytes.size(), "bad.ksd", w), nullptr);
+    stdDebug_nAssertions = 0;  // the refusal itself may have counted
+    ASSERT_NE(w->aSectors[1].pSectorSounds, nullptr);
+    EXPECT_EQ(w->aSectors[1].pSectorSounds->pRecord, &s->aSectorSounds[1]);
+    ASSERT_NE(w->aSectors[1].pSectorSounds->pNext, nullptr);
+    EXPECT_EQ(w->aSectors[1].pSectorSounds->pNext->pRecord, &s->aSectorSounds[0]);
+    EXPECT_EQ(w->aSectors[1].pSectorSounds->pNext->pNext, nullptr);
+    ASSERT_NE(w->aSectors[0].pSectorSounds, nullptr);
+    EXPECT_EQ(w->aSectors[0].pSectorSounds->pRecord, &s->aSectorSounds[0]);
+    EXPECT_EQ(w->aSectors[0].pSectorSounds->pNext, nullptr);
+    ASSERT_NE(w->aSectors[1].pPointSounds, nullptr);
+    EXPECT_EQ(w->aSectors[1].pPointSounds->pRecord, &s->aPointSounds[0]);
 
     // The sectors' lists point at records inside the scene's arrays, so destroying the scene must
     // unlink them while the world lives on.
